The four translated texts of the host key question and the password prompt each spell out the translation context "JournalDialogAsker" by hand. A slip in one of them would compile, and that text would silently appear untranslated. The repetition also buries the wording of the dialogs in long calls. Please have the context stated in one place for these texts. The wording, the context itself, the placeholders and the dialogs' behaviour must stay as they are, so that existing translations keep matching.

The host key question and the password prompt build four user-visible texts: two window titles, the long question about the key, and the password label. Each goes through `QApplication::translate` with the literal "JournalDialogAsker" as its first argument. That literal is the key under which the translation is looked up, but to the compiler it is just another string. If one copy is mistyped, `translate` finds no entry and returns the source text, so a single title stays in the source language while its neighbours are translated. Nothing fails at build time or at run time.

The repetition has a plain cause. `JournalDialogAsker` derives from `JournalAsker`, an ordinary interface and not a `QObject`, so it has no `tr()` with a context of its own. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a class a static `tr()` bound to a named context. The usual place for the macro is the class itself, but that would alter the class declaration for something only the dialog code needs. I therefore put it in a small struct, `DialogTexts`, in an unnamed namespace next to the dialogs, and give the macro the context `JournalDialogAsker`.

A hand-written function that takes a `const char*` and forwards it to `translate` would look just as short, but I reject it. The lupdate tool collects source strings by recognising known calls and macros, and it would not know a private wrapper unless it were configured for it. New or reworded texts would then be missing from the translation files. A shared constant for the context has a similar weakness, because lupdate reads the context from a literal. `Q_DECLARE_TR_FUNCTIONS` is a form that the tool understands, and the text remains a literal inside a `tr()` call.

The lookups do not change. For the login title, the present code calls `translate` with "JournalDialogAsker" and "Camera Login". `DialogTexts::tr("Camera Login")` expands to the same call on `QCoreApplication`, from which `QApplication` inherits that static function, with the same default disambiguation and count. For user "admin" and host "10.0.0.5", the label is "Password of admin on the camera at 10.0.0.5:" before and after when no translation is loaded. The order of the arguments, `user` and then `host`, stays as it is.

The long host key question needs the most care, because its source text is itself the lookup key. I break the literal at different points so that each part of the message starts on its own line, and adjacent literals are joined by the compiler. The joined string must be identical down to the newlines: a blank line after "is not known yet.", one newline before `%3`, and a blank line before "Trust this key and connect?". With any difference there, an existing translation would no longer match. The three values still go through one `arg` call, so a percent sign in one of them is not taken for a placeholder.

The macro and `translate` both come from `QCoreApplication`, and no text call names `QApplication` any longer, so the include follows suit. The message box keeps its icon, its Yes and No buttons, its parent and its text argument; only the expression for its title differs. The status dock obtains its asker through `JournalDialogAsker::current(this)` and hands it to the remote login, and it has nothing to adapt, since no signature changes.

A useful test installs a small translator that answers only for the context "JournalDialogAsker", builds the box with `host_key_box`, and checks that the title and the question come back translated with host, key type and fingerprint filled in. Without a translator, the same box should show the source wording exactly. It also remains to be checked that an lupdate run still files the four strings under the old context and marks none of them as new or obsolete, because `DialogTexts` sits in an unnamed namespace.

@@ -1,21 +1,31 @@
 #include "JournalDialogAsker.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// The translated texts of the dialogs. JournalDialogAsker is no QObject and has no tr() of its
+// own; this one looks the texts up under that class's name, the context of their translations.
+struct DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(JournalDialogAsker)
+};
+
+} // namespace
+
 std::unique_ptr<QMessageBox> JournalDialogAsker::host_key_box(
     QWidget* parent, const QString& host, const QString& key_type, const QString& fingerprint)
 {
-    const QString text = QApplication::translate("JournalDialogAsker",
-        "The camera at %1 is not known yet.\n\nIts SSH host key (%2) has the fingerprint\n%3\n\n"
-        "Trust this key and connect?")
+    const QString text = DialogTexts::tr("The camera at %1 is not known yet.\n\n"
+                                         "Its SSH host key (%2) has the fingerprint\n%3\n\n"
+                                         "Trust this key and connect?")
                              .arg(host, key_type, fingerprint);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
-        QApplication::translate("JournalDialogAsker", "Camera Host Key"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, DialogTexts::tr("Camera Host Key"), text,
+        QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
     // The box wraps its text at a width of its own choosing: the fingerprint would break at a '/'
     // or lose its last character. Its label is at least as wide as the fingerprint (and a
@@ -36,8 +46,8 @@
 std::optional<QString> JournalDialogAsker::password(const QString& host, const QString& user)
 {
     bool ok = false;
-    const QString typed = QInputDialog::getText(parent, QApplication::translate("JournalDialogAsker", "Camera Login"),
-        QApplication::translate("JournalDialogAsker", "Password of %1 on the camera at %2:").arg(user, host),
+    const QString typed = QInputDialog::getText(parent, DialogTexts::tr("Camera Login"),
+        DialogTexts::tr("Password of %1 on the camera at %2:").arg(user, host),
         QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
